The end-to-end tests follow the first run as far as quitting from the tray menu and stop there. They never check that the user's rock and wishes are still in place after the program has been started again and quit.

Please cover that. After the first run, a second start on the same data folder should show its tray icon, quit normally and leave the saved document's values unchanged. The saved wish should also be checked as a record. A user's own rock and a drawn wish deserve the same start-and-quit check, because losing them would be the worst failure.

The first-run test ends as soon as the program has quit and the loopback server's events have been checked. Its last statements look for "App Launched", "Panel Opened", "Wish Created" and "App Quit", and then the function closes. At that point the temporary data folder holds exactly what a real user has after the first day, and nothing uses it. That is the gap: the test shows that things get saved, but not that a later start can live with what was saved.

The checks on the saved document are also narrow. Around the point where the wish has been told, the test asserts that `hasOnboarded` is true, that `usesCustomRock` is false and that `customRockShape` is present. These are top-level settings, and none of them says anything about the wish as a record. A second copy of the wish, a wish without its rock, or a creation time far off would leave all three assertions satisfied.

I want to read the document the way the program reads it. `SaveData::decode` is public in `AppState.h`, and the wish records are read strictly there, so a successful decode already says more than a search through JSON keys. `SaveData` and `Wish` both have a defaulted `operator==`, which makes a comparison before and after a start a single expression. A small `savedData` helper that returns the optional from `decode` is all the fixture needs for this.

Comparing bytes is the other obvious choice, and I decide against it. Any assignment to a saved property writes the document again, even when the value is equal, so a start may legitimately rewrite the file. What matters to the user is that the values are the same. Comparing decoded values states that, and it does not forbid a harmless rewrite.

For the wish, I take a `Timestamp::now()` just before the click on the wish field and decode the document once the wish is on disk. There should be exactly one wish, with the text "hello rock", no drawing strokes, a non-null id, a seed of at least 0 and below 1, and a creation time between that timestamp and now. `AppState.h` says the current appearance is stamped on every new wish, so the wish's rock must be present and must agree with the document's `rockColor` and `rockExpression`. I leave the stamp's `customShape` alone, because how it is filled in while the stock rock is selected still has to be checked.

Suppose the program stored "hello rock" twice. The three present assertions still read true, false and present, so they pass. With the decoded record, `told->wishes.size()` is 2 instead of 1 and the test stops there. With the single wish that the program should store, the size is 1 and the field checks follow.

A second start needs a way to quit, and the present code spells that out inline: a right click on the icon, a search for a window lower than 60 and between 40 and 300 wide beneath the icon, a click on its centre, and then the exit checks. Repeating some twenty lines for each further start would invite the copies to drift apart. I move the search into `menuUnder` and the sequence into `quitFromTrayMenu`, with the same bounds, the same 5000 and 10000 ms limits and the same exit status and exit code checks. Nothing gets looser for the first run.

That helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a quit that never happened. I keep a single right click rather than a repeated one, since a repeated click could close a menu that is merely slow to appear. The helper is called only with an icon that `dockedIcon` has reported.

Starting again on the same display has one trap. The test finds the icon by its size, 22 × 22, and the X server may take a moment to drop the windows of a program that has just ended. If the old window were still found, the right click would go to a dead icon. So the test first waits until no viewable 22 × 22 window of the program is left, and only then launches. This is also a reasonable expectation in itself, as the icon should go with its program.

I read `kept` after the first quit rather than reusing the value from the time of the wish, because quitting is itself a moment when the program may write. Its wishes must equal the ones seen earlier, which covers the quit. After the second quit, the whole `SaveData` must equal `kept`, which covers the start and the quit together. If a start came up with defaults and wrote them, `hasOnboarded` would turn false and the wish list would be empty. Today the test would already have ended, whereas the new comparison fails.

The events of the second run deserve a look too, because they show that the program really ran as a normal start. I call `clearRequests()` before launching, so that "App Launched" cannot be satisfied by the first run's event. Then I expect "App Launched" to be among the received events and "App Quit" to be the last one. I do not demand exact counts, since an event that is delivered again after a restart would be a separate question from whether the user's data survives.

The first run ends with the stock rock and a text wish, so it leaves the richest parts of the document out of the restart check. A separate test writes a document with a 24-point outline, `usesCustomRock` set, a blue smiling rock, the idle rock switched off and one drawn wish stamped with that appearance. For index 0 the outline point is 0.84, 0.5, and many of the others are long fractions. They must come back as the same doubles, and `JsonWriter` promises the shortest form that reads back to the same value.

I keep that document to values a user can plausibly have. I leave `idleRockScale` at its default of 1.0 because the range the program accepts would have to be checked first, and a test should not rest on a guess about it. The test uses the loopback server for its URLs, as the first-run test does, and it quits through the same helper, so it also checks an orderly exit. Its final comparison is against the `SaveData` it wrote, not against a second read.

The second start reuses the environment and the `Guard` type that the first-run test already has, so a failing assertion still ends the new process. The comment at the top of the file lists what the tests go through, and it should mention the next start as well. The cost is one more start and quit in the first-run test and one more X session for the separate test, which seems fair for the one thing a user would not forgive the program for losing.

@@ -1,6 +1,7 @@
 // The real program on a real X server with a real tray host: first run
 // through onboarding, a wish, the idle rock letting a click through, quitting
-// from the tray menu; then, under a window manager, on a StatusNotifierItem
+// from the tray menu, the next start with everything kept; then, under a
+// window manager, on a StatusNotifierItem
 // host at the top and on an XEmbed tray at the bottom: the panel beside the
 // icon and clear of the bar, the menu over an open panel, "종료"; the start
 // on a data folder an unlucky machine left odd, and a signal in the first
@@ -90,6 +91,37 @@
                 return g;
         }
         return std::nullopt;
+    }
+
+    // The saved document as the program reads it at its next start.
+    static std::optional<SaveData> savedData(const TemporaryDataHome &home)
+    {
+        return SaveData::decode(TemporaryDataHome::read(home.dataFile()));
+    }
+
+    // The menu an embedded tray icon opens: a low window of the program's,
+    // below the icon.
+    static std::optional<QRect> menuUnder(const XSession &x, const QRect &icon)
+    {
+        for (qulonglong window : x.windowsOfClass(QStringLiteral("^tumbolt$"))) {
+            const QRect g = x.geometry(window);
+            if (g.height() < 60 && g.width() > 40 && g.width() < 300 && x.isViewable(window)
+                && g.top() > icon.bottom())
+                return g;
+        }
+        return std::nullopt;
+    }
+
+    // Quits from the menu of a docked icon; the program must end in order.
+    static void quitFromTrayMenu(const XSession &x, const QRect &icon, QProcess &program)
+    {
+        x.click(icon.center(), 3);
+        std::optional<QRect> menu;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = menuUnder(x, icon)).has_value(); }, 5000)) << "no menu";
+        x.click(menu->center());
+        ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not quit";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 
     // Events the loopback server received, in order.
@@ -159,6 +191,7 @@
     })) << "onboarding did not finish";
 
     // Tell the rock a wish.
+    const Timestamp asked = Timestamp::now();
     x.click(at(wishField));
     x.type(QStringLiteral("hello rock"));
     x.key(QStringLiteral("Return"));
@@ -169,6 +202,21 @@
     EXPECT_TRUE(saved.value("hasOnboarded").toBool());
     EXPECT_FALSE(saved.value("usesCustomRock").toBool());
     EXPECT_TRUE(saved.contains("customRockShape"));
+    // The wish as a record: one, made just now, stamped with the rock's look.
+    const std::optional<SaveData> told = savedData(home);
+    ASSERT_TRUE(told);
+    ASSERT_EQ(told->wishes.size(), 1);
+    const Wish wish = told->wishes.first();
+    EXPECT_EQ(wish.text, QStringLiteral("hello rock"));
+    EXPECT_TRUE(wish.isTextWish());
+    EXPECT_FALSE(wish.id.isNull());
+    EXPECT_GE(wish.seed, 0.0);
+    EXPECT_LT(wish.seed, 1.0);
+    EXPECT_GE(wish.createdAt.seconds, asked.seconds);
+    EXPECT_LE(wish.createdAt.seconds, Timestamp::now().seconds);
+    ASSERT_TRUE(wish.rock);
+    EXPECT_EQ(wish.rock->color, told->rockColor);
+    EXPECT_EQ(wish.rock->expression, told->rockExpression);
 
     // The idle rock: a window of its own that lets a click through to the
     // window beneath it (xev prints the clicks it gets).
@@ -212,31 +260,32 @@
         << "the click did not reach the window under the rock";
 
     // Quit from the tray menu.
-    x.click(icon->center(), 3);
-    std::optional<QRect> menu;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (qulonglong window : x.windowsOfClass(QStringLiteral("^tumbolt$"))) {
-                const QRect g = x.geometry(window);
-                if (g.height() < 60 && g.width() > 40 && g.width() < 300 && x.isViewable(window)
-                    && g.top() > icon->bottom()) {
-                    menu = g;
-                    return true;
-                }
-            }
-            return false;
-        },
-        5000));
-    x.click(menu->center());
-    ASSERT_TRUE(program->waitForFinished(10000)) << "the program did not quit";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromTrayMenu(x, *icon, *program));
 
     EXPECT_TRUE(QFileInfo::exists(home.folder() + "/analytics.json"));
     const QStringList events = receivedEvents(server);
     for (const char *event : {"App Launched", "Panel Opened", "Wish Created", "App Quit"}) {
         EXPECT_TRUE(events.contains(QString::fromLatin1(event))) << event << " in " << events.join(", ").toStdString();
     }
+
+    // The next start, on what the first one left: it keeps every value.
+    const std::optional<SaveData> kept = savedData(home);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->wishes == told->wishes) << "quitting changed the wishes";
+    // The old icon goes first, so that the one found next is the new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowOfSize(x, QSize(22, 22)).has_value(); }, 5000))
+        << "the icon outlived the program";
+    server.clearRequests();
+    auto next = XSession::launch(QStringLiteral("dbus-run-session"), {"--", QStringLiteral(TUMBOLT_BINARY)}, env);
+    Guard nextGuard{*next};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = dockedIcon(x)).has_value(); }, 10000))
+        << next->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTrayMenu(x, *icon, *next));
+    EXPECT_TRUE(savedData(home) == kept) << TemporaryDataHome::read(home.dataFile()).left(300).toStdString();
+    const QStringList nextEvents = receivedEvents(server);
+    ASSERT_FALSE(nextEvents.isEmpty());
+    EXPECT_TRUE(nextEvents.contains(QStringLiteral("App Launched"))) << nextEvents.join(", ").toStdString();
+    EXPECT_EQ(nextEvents.last(), QStringLiteral("App Quit")) << nextEvents.join(", ").toStdString();
 }
 
 // Under openbox, on the given tray: the icon appears; a left click opens
@@ -495,4 +544,54 @@
     EXPECT_EQ(TemporaryDataHome::read(home.dataFile()), document);
 }
 
+// What the first run above does not leave behind: the user's own rock in
+// use, and a drawn wish.
+TEST_F(EndToEnd, AStartAndAQuitKeepTheUsersOwnRockAndDrawnWish)
+{
+    QString missing;
+    ASSERT_TRUE(XSession::toolsAvailable(&missing)) << "install with scripts/setup: " << missing.toStdString();
+    XSession x;
+    ASSERT_TRUE(x.isReady()) << x.error().toStdString();
+    TemporaryDataHome home;
+    BackgroundHttpServer server;
+    server.respond("/track", 200, "1");
+    server.respond("/engage", 200, "1");
+
+    CustomRockShape outline;
+    for (int i = 0; i < 24; ++i) {
+        const double t = 2 * std::numbers::pi * i / 24;
+        outline.points.append({0.5 + 0.34 * std::cos(t), 0.5 + 0.3 * std::sin(t)});
+    }
+    SaveData mine;
+    mine.hasOnboarded = true;
+    mine.customRockShape = outline;
+    mine.usesCustomRock = true;
+    mine.rockColor = RockColor::blue;
+    mine.rockExpression = RockExpression::smile;
+    mine.isIdleRockEnabled = false;
+    DrawingStroke stroke;
+    stroke.points.append({12.5, 40.25});
+    stroke.points.append({80.1, 96.7});
+    const RockAppearance look{mine.selectedCharacter, mine.rockColor, mine.rockExpression, outline};
+    mine.wishes.append(Wish{QUuid::createUuid(), Wish::drawingText, Timestamp{786297600.5},
+                            QList<DrawingStroke>{stroke}, 0.75, look});
+    TemporaryDataHome::write(home.dataFile(), mine.encoded());
+
+    QProcessEnvironment env = x.environment();
+    env.insert("XDG_DATA_HOME", home.dataHome());
+    env.insert("HOME", home.root());
+    env.insert("TUMBOLT_ANALYTICS_URL", server.baseUrl());
+    env.insert("TUMBOLT_UPDATE_URL", server.baseUrl());
+    auto program = XSession::launch(QStringLiteral("dbus-run-session"), {"--", QStringLiteral(TUMBOLT_BINARY)}, env);
+    struct Guard {
+        QProcess &process;
+        ~Guard() { XSession::stop(process); }
+    } guard{*program};
+    std::optional<QRect> icon;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = dockedIcon(x)).has_value(); }, 10000))
+        << program->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTrayMenu(x, *icon, *program));
+    EXPECT_TRUE(savedData(home) == mine) << TemporaryDataHome::read(home.dataFile()).left(300).toStdString();
+}
+
 } // namespace
